The command line tests say little about options that are given correctly. Add coverage for the broker address with its default ports and id, the SiLA port with its certificate and key, the log options, the version switch, and the values reported when options are left out. Refuse a few more malformed broker addresses, a negative SiLA port and a head without a number.

Above all, show that `--head` does its job: a trail that has lost its newest record still verifies as whole, and the head noted earlier must expose the loss. Program behaviour must not change.

The slots of `TestPanelCommandLine` include `accepted()`, `rejected()`, `auditOptions()` and `verifyAuditAnswers()`. None of them is named for the broker, the SiLA server or the head of an audit trail. The table of refusals does mention these options, for example a head with a short hash, which must be answered by naming `3:abc`. A refusal shows that a bad value is noticed. It does not show that a good value ends up in the accessor the program reads.

The distinction matters because the panel acts on those accessors at start. If `mqtts://` were given the port of plain `mqtt://`, or if the certificate and the key were swapped, every refusal could still be correct while the panel did the wrong thing. So I want positive cases that compare `mqtt()`, `silaPort()`, `silaCertificate()`, `silaKey()`, `logFile()` and `noLog()` with what was typed.

For the broker I use a table, because the same four values are wanted for each address: host, port, TLS and id. With `mqtt://lab` I expect host `lab`, port 1883, no TLS and an empty id. With `--mqtt=mqtts://lab:8884 --mqtt-id=bench2` I expect port 8884, TLS and the id `bench2`. The settings' own documentation gives 1883 and 8883 as the defaults, and that of `PanelCommandLine` says that the id stays empty unless `--mqtt-id` gives it, so these values are the contract and not a guess at the implementation.

I considered adding columns to the existing acceptance table instead. That table already feeds its own test, and each of its rows would then have to spell out a host, a port and an id that have nothing to do with it. Separate tests keep each row readable, and a failing test name says which group of options broke.

The SiLA options need only one case. It uses port 65535, because the refusals already have 65536 as the first number that is too large, so the pair fixes the upper bound from both sides. It also mixes a separate value for `--sila-cert` with a joined one for `--sila-key`. The two paths differ, so a swap between them would show. Parsing probably only checks that a path is not empty and not too long, so the files need not exist.

Options that are left out deserve a test of their own. An empty `logFile()` means the default log, and an absent `silaPort()` means that there is no server at all. A parser that reported port 0 instead of nothing would be a real fault, since 0 is a number the option itself can carry. `absentOptions()` therefore parses only the program name and checks that the optional values really are absent.

On the refusing side, three broker addresses are worth having: one with a path, one with a query and one with another scheme. The URL parser is documented as answering false for anything but a host with an optional port. It returns only a bool, so the message is most likely the same one that already has to name `mqtt://lab:0`. I expect each message to name the address as typed. A SiLA port of `-1` and a head of `x:` followed by 64 letters complete the neighbouring rows in the same way.

The test of the password file compares the password `secret` but not the user, although the file it writes holds both. Comparing `mqtt().user` with `panel` takes one line. It catches the two lines being taken in the wrong order in a form that points straight at the cause.

The most important gap is `--head`. The verifier's documentation says that removing the newest records leaves a shorter chain that is whole, and that only a head noted earlier shows the loss. This is the whole reason for the option, so it should be tested through the program, with a real trail and real exit codes, and not only through the parsed value.

To do that I need a trail with a record to spare. `verifyAuditAnswers()` builds its trail inline with `open()` and `close()`, and then looks for the `.jsonl` file. I move that into `writeTrail()`, which can also append a number of setpoint records and returns the path, or an empty string when no file was written. The default number is 0, so `verifyAuditAnswers()` gets a trail from the same calls with the same arguments, and its check for a found file becomes a check that the path is not empty.

With one setpoint appended, the trail should hold three records: the two that the inline trail already gives, plus the setpoint. The first run must answer with exit code 0 and `ok, 3 records`. An ok line is documented to end with the sequence number and hash in the form `--head` takes, so I take the last word of the answer as the noted head. Reading it from the answer pins the round trip an operator would actually make, and it avoids any assumption about how `AuditLog` holds the hash in memory.

The noted head then has to give exit code 0 on the whole trail, while the same number with a hash of 64 times `a` has to give 1. After that I cut the last line from the file. Without a head the program must answer 0 and `ok, 2 records`, and with the noted head it must answer 1. Today nothing in `verifyAuditAnswers()` cuts a record off; its damaged copy has one byte changed, which is a different kind of break. I cut the file in place and not in a copy, so that its name stays the day's name and a renamed file cannot be the reason for the result. For the two failing runs I compare only the exit code, because the exact wording for a head that does not match is not something I want to fix here.

`verifyRequested()` has a promise of its own: it is set as soon as the option is on the command line, even when the rest does not parse, so that its errors take one line. I check this with no file, with an unknown option after a file and with a short head. All three must fail to parse and still report that a verification was asked for. The accepted form is checked beside them, with two files kept in the order given and a head whose sequence number is 3.

What remains is to keep the process handling honest. In the head test a small lambda starts the panel through `startWithoutDisplay()`, stores its trimmed answer and returns the exit code, or -1 when the program did not end normally, so a crash or a timeout cannot pass for a verdict. All of this is test code, and every existing expectation keeps its value. If one of the new checks fails, it should be read as a disagreement between the program and its documented contract.

@@ -25,6 +25,11 @@
 private slots:
     void accepted_data();
     void accepted();
+    void absentOptions();
+    void logAndVersionOptions();
+    void brokerOptions_data();
+    void brokerOptions();
+    void silaOptions();
     void rejected_data();
     void rejected();
     void compactedOptionsRejected_data();
@@ -38,10 +43,15 @@
     void qtOptionsReachQt();
     void passwordOthersMayReadIsWarned();
     void auditOptions();
+    void verifyAuditOptions();
     void verifyAuditAnswers_data();
     void verifyAuditAnswers();
+    void verifyAuditHead();
 
 private:
+    // Writes an audit trail below folder: what a start leaves, then as many setpoint records
+    // as asked for. The path of its file; empty when there is none.
+    static QString writeTrail(const QString &folder, int setpoints = 0);
     // The program with no display to fall back on (had the panel made its application object
     // for a command line that needs none, it would fail to connect and abort), and no locale
     // but the one given as VARIABLE=VALUE.
@@ -108,6 +118,86 @@
     QCOMPARE(commandLine.portDevices(), ports);
     QCOMPARE(commandLine.driveFolders(), drives);
     QCOMPARE(commandLine.helpRequested(), help);
+}
+
+void TestPanelCommandLine::absentOptions()
+{
+    PanelCommandLine panel;
+    QVERIFY2(panel.parse({"corvane-panel"}), qPrintable(panel.errorText()));
+    QVERIFY(!panel.versionRequested());
+    QVERIFY(panel.logFile().isEmpty() && !panel.noLog());
+    QVERIFY(!panel.publishes());
+    QVERIFY(!panel.verifyRequested() && panel.auditFiles().isEmpty());
+    QVERIFY(!panel.auditHead().has_value());
+    QVERIFY(panel.auditFolder().isEmpty());
+    QVERIFY(!panel.operatorName().has_value());
+    QVERIFY(!panel.silaPort().has_value());
+    QVERIFY(panel.silaCertificate().isEmpty() && panel.silaKey().isEmpty());
+    QVERIFY(panel.programFile().isEmpty());
+}
+
+void TestPanelCommandLine::logAndVersionOptions()
+{
+    PanelCommandLine logging;
+    QVERIFY2(logging.parse({"corvane-panel", "--log", "/tmp/readings.log"}),
+             qPrintable(logging.errorText()));
+    QCOMPARE(logging.logFile(), QStringLiteral("/tmp/readings.log"));
+    QVERIFY(!logging.noLog());
+
+    PanelCommandLine silent;
+    QVERIFY2(silent.parse({"corvane-panel", "--no-log"}), qPrintable(silent.errorText()));
+    QVERIFY(silent.noLog() && silent.logFile().isEmpty());
+
+    for (const char *option : {"-v", "--version"}) {
+        PanelCommandLine version;
+        QVERIFY2(version.parse({"corvane-panel", option}), qPrintable(version.errorText()));
+        QVERIFY2(version.versionRequested() && !version.helpRequested(), option);
+    }
+}
+
+void TestPanelCommandLine::brokerOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("default port")
+        << QStringList{"corvane-panel", "--mqtt", "mqtt://lab"} << 1883 << false << QString();
+    QTest::newRow("default port with TLS")
+        << QStringList{"corvane-panel", "--mqtt", "mqtts://lab"} << 8883 << true << QString();
+    QTest::newRow("port given")
+        << QStringList{"corvane-panel", "--mqtt", "mqtt://lab:1884"} << 1884 << false << QString();
+    QTest::newRow("port and id, joined")
+        << QStringList{"corvane-panel", "--mqtt=mqtts://lab:8884", "--mqtt-id=bench2"} << 8884
+        << true << "bench2";
+}
+
+void TestPanelCommandLine::brokerOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, port);
+    QFETCH(bool, tls);
+    QFETCH(QString, id);
+
+    PanelCommandLine panel;
+    QVERIFY2(panel.parse(arguments), qPrintable(panel.errorText()));
+    QVERIFY(panel.publishes());
+    QCOMPARE(panel.mqtt().host, QStringLiteral("lab"));
+    QCOMPARE(int(panel.mqtt().port), port);
+    QCOMPARE(panel.mqtt().tls, tls);
+    QCOMPARE(panel.mqtt().id, id);
+}
+
+void TestPanelCommandLine::silaOptions()
+{
+    PanelCommandLine panel;
+    QVERIFY2(panel.parse({"corvane-panel", "--sila", "65535", "--sila-cert", "/tmp/c",
+                          "--sila-key=/tmp/k"}),
+             qPrintable(panel.errorText()));
+    QCOMPARE(panel.silaPort(), std::optional<int>(65535));
+    QCOMPARE(panel.silaCertificate(), QStringLiteral("/tmp/c"));
+    QCOMPARE(panel.silaKey(), QStringLiteral("/tmp/k"));
 }
 
 void TestPanelCommandLine::rejected_data()
@@ -158,6 +248,7 @@
         << QStringList{"corvane-panel", "--log", "/tmp/" + QString(5000, u'x')}
         << "/tmp/xxxxx";
     QTest::newRow("SiLA port not a number") << QStringList{"corvane-panel", "--sila", "x"} << "x";
+    QTest::newRow("SiLA port negative") << QStringList{"corvane-panel", "--sila", "-1"} << "-1";
     QTest::newRow("SiLA port beyond 65535")
         << QStringList{"corvane-panel", "--sila", "65536"} << "65536";
     QTest::newRow("SiLA certificate without its key")
@@ -167,10 +258,20 @@
         << "--sila";
     QTest::newRow("broker port 0") << QStringList{"corvane-panel", "--mqtt", "mqtt://lab:0"}
                                    << "mqtt://lab:0";
+    QTest::newRow("broker with a path")
+        << QStringList{"corvane-panel", "--mqtt", "mqtt://lab/topic"} << "mqtt://lab/topic";
+    QTest::newRow("broker with a query")
+        << QStringList{"corvane-panel", "--mqtt", "mqtt://lab?x=1"} << "mqtt://lab?x=1";
+    QTest::newRow("broker of another scheme")
+        << QStringList{"corvane-panel", "--mqtt", "http://lab"} << "http://lab";
     QTest::newRow("head without verify-audit")
         << QStringList{"corvane-panel", "--head", "3:" + QString(64, u'a')} << "--head";
     QTest::newRow("head with a short hash")
         << QStringList{"corvane-panel", "--verify-audit", "a.jsonl", "--head", "3:abc"} << "3:abc";
+    QTest::newRow("head without a number")
+        << QStringList{"corvane-panel", "--verify-audit", "a.jsonl", "--head",
+                       "x:" + QString(64, u'a')}
+        << "x:aaa";
     // Checked files and a window at once would leave one of them not done.
     QTest::newRow("verify-audit with a window option")
         << QStringList{"corvane-panel", "--verify-audit", "a.jsonl", "--port", "1=/dev/a"}
@@ -426,6 +527,7 @@
         PanelCommandLine commandLine(QLocale::c());
         QVERIFY(commandLine.parse({"corvane-panel", "--mqtt", "mqtt://lab", "--mqtt-auth", auth}));
         QVERIFY(commandLine.readMqttFiles());
+        QCOMPARE(commandLine.mqtt().user, QStringLiteral("panel"));
         QCOMPARE(commandLine.mqtt().password, QStringLiteral("secret"));
         const QString warned = commandLine.warnings().join(u'\n');
         QCOMPARE(warned.contains(QStringLiteral("chmod 600 ") + auth), mode != 0600);
@@ -441,6 +543,44 @@
     QCOMPARE(panel.auditFolder(), QStringLiteral("/tmp/a"));
     QCOMPARE(panel.operatorName(), std::optional<QString>(QStringLiteral("Li Wei")));
     QCOMPARE(panel.programFile(), QStringLiteral("/tmp/gradient.json"));
+}
+
+void TestPanelCommandLine::verifyAuditOptions()
+{
+    const QStringList files{"a.jsonl", "b.jsonl"};
+    const QStringList head{"--head", "3:" + QString(64, u'a')};
+    PanelCommandLine panel;
+    QVERIFY2(panel.parse(QStringList{"corvane-panel", "--verify-audit"} + files + head),
+             qPrintable(panel.errorText()));
+    QVERIFY(panel.verifyRequested());
+    QCOMPARE(panel.auditFiles(), files);
+    QVERIFY(panel.auditHead().has_value());
+    QCOMPARE(panel.auditHead()->seq, qint64(3));
+
+    // Noticed even when the rest does not parse, so that the error takes one line.
+    for (const QStringList &rest : {QStringList(), QStringList{"a.jsonl", "--bogus"},
+                                    QStringList{"a.jsonl", "--head", "3:abc"}}) {
+        PanelCommandLine wrong;
+        QVERIFY(!wrong.parse(QStringList{"corvane-panel", "--verify-audit"} + rest));
+        QVERIFY(wrong.verifyRequested());
+    }
+}
+
+QString TestPanelCommandLine::writeTrail(const QString &folder, int setpoints)
+{
+    AuditLog log;
+    log.open(folder, QStringLiteral("panel"), QStringLiteral("s1"), QStringLiteral("lab"),
+             QStringLiteral("start"));
+    for (int i = 1; i <= setpoints; ++i) {
+        AuditRecord record;
+        record.source = QStringLiteral("key");
+        record.what = QStringLiteral("setpoint");
+        record.after = QString::number(i);
+        log.append(record);
+    }
+    log.close();
+    QDirIterator files(QDir(folder).filePath(QStringLiteral("panel")), {"*.jsonl"}, QDir::Files);
+    return files.hasNext() ? files.next() : QString();
 }
 
 void TestPanelCommandLine::verifyAuditAnswers_data()
@@ -474,13 +614,8 @@
     QFETCH(QString, err);
 
     QTemporaryDir folder;
-    AuditLog log;
-    log.open(folder.path(), QStringLiteral("panel"), QStringLiteral("s1"), QStringLiteral("lab"),
-             QStringLiteral("start"));
-    log.close();
-    QDirIterator files(folder.filePath(QStringLiteral("panel")), {"*.jsonl"}, QDir::Files);
-    QVERIFY(files.hasNext());
-    const QString trail = files.next();
+    const QString trail = writeTrail(folder.path());
+    QVERIFY(!trail.isEmpty());
     const QString changed = folder.filePath(QStringLiteral("changed.jsonl"));
     QFile copy(changed);
     QVERIFY(QFile::copy(trail, changed) && copy.open(QIODevice::ReadWrite));
@@ -503,5 +638,39 @@
         QCOMPARE(stdErr.count(u'\n'), 1);
 }
 
+void TestPanelCommandLine::verifyAuditHead()
+{
+    QTemporaryDir folder;
+    const QString trail = writeTrail(folder.path(), 1);
+    QVERIFY(!trail.isEmpty());
+    QString answer;
+    const auto verify = [&trail, &answer](const QStringList &head) {
+        QProcess panel;
+        startWithoutDisplay(panel, QStringList{"--verify-audit", trail} + head);
+        const bool ended = panel.waitForFinished(20000);
+        answer = QString::fromUtf8(panel.readAllStandardOutput()).trimmed();
+        return ended && panel.exitStatus() == QProcess::NormalExit ? panel.exitCode() : -1;
+    };
+
+    QCOMPARE(verify(QStringList()), 0);
+    QVERIFY2(answer.contains(QStringLiteral("ok, 3 records")), qPrintable(answer));
+    // The ok line ends with the head, as --head takes it.
+    const QString noted = answer.section(u' ', -1);
+    QVERIFY2(AuditVerifier::parseHead(noted).has_value(), qPrintable(answer));
+    const QString otherHash = noted.section(u':', 0, 0) + ":" + QString(64, u'a');
+    QCOMPARE(verify(QStringList{"--head", noted}), 0);
+    QCOMPARE(verify(QStringList{"--head", otherHash}), 1);
+
+    // Without its newest record the chain is still whole: only the head noted tells.
+    QFile file(trail);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const QByteArray lines = file.readAll();
+    QVERIFY(file.resize(lines.lastIndexOf('\n', lines.size() - 2) + 1));
+    file.close();
+    QCOMPARE(verify(QStringList()), 0);
+    QVERIFY2(answer.contains(QStringLiteral("ok, 2 records")), qPrintable(answer));
+    QCOMPARE(verify(QStringList{"--head", noted}), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPanelCommandLine)
 #include "tst_panelcommandline.moc"
